In the HUD builder, the score bar and the health bar each state their position and size twice, once for the bar and once for the text on top of it. Only a comment asks the next person to move both together. The pause icon and the tapping finger repeat the same picture setup, and the pause and resume buttons repeat the same liveness check on their panel. Please state each of these rules once, so that a layout change cannot separate a bar from its number. The screens must look and behave as they do today.

Three small patterns each occur twice in this file. The one that matters most is a bar with a number on it. The score bar is built at anchor (0.5, 1), position (0, -96) and size (400, 30), and the "0" label then repeats the same three pairs. The health bar does the same at anchor (0.5, 0), position (0, 34) and size (320, 30), with its "100%" label. Nothing but the comment "move the two together" ties a bar to its text.

That is an easy trap when the layout is tuned. Suppose someone lowers the score bar by changing -96 to -110 and overlooks the label. The fill moves down by 14 reference pixels and the number stays at -96, so on a bar only 30 pixels high the text sits visibly off centre. It compiles, and the game still runs. If both elements receive one `Place`, the same change to -110 moves the bar and its number together, and the comment no longer has to ask for it.

So I add `MakeTextBar`, which takes the two names, the fill colour, the first text and a single `Place`. It also holds what the two labels already share: font size 22, `palette::kWhite` and bold. It returns a small struct, `TextBar`, with references to the fill and the text, because `LevelFillBarPanel` keeps a handle to each of them. A struct with named members reads better at the call than a `std::pair`, where `first` and `second` would say nothing about which is the fill.

A lighter option is a local `Place` constant for each bar, passed to both calls. That would cure the drift in position, but the font size, colour and weight would still be written twice, and the next bar would have to copy the arrangement again. The opposite option is to put the helper into `ui_kit`. I would rather not widen a shared interface for something that only this display is known to need, so the helper stays in the unnamed namespace. The level label also goes through `ui_kit::Named`, but it has no bar, uses size 30 and is aligned left, so it stays as it is.

The second pattern is a decorative picture. The pause icon and the tapping finger are both white panels with corner radius 0, a texture, and `raycastTarget` set to false. That last setting is the one that is easily forgotten, because `Image` defaults it to true and the picture looks right either way. On the pause icon, forgetting it would make the middle 46 by 46 pixels of a 64 by 64 button swallow the tap. `Picture` makes letting taps through part of what a picture is. The note about 46 of 64 pixels stays at the pause icon, since it explains that particular button.

The third pattern is the click handler. The pause button and the resume button each copy a `platform::Handle` into a lambda, ask it for the object at the click, and call one member function if the object still exists. `CallOn` takes the panel and a pointer to that member function and returns the same kind of handler. Capturing the panel by reference would be shorter, but it would give up the check at the click, which is the whole reason for the handle. The `HomeButton` is different: it calls a free function, `HomeClick`, so it does not go through `CallOn`.

Creation order needs care, because elements created later under the same parent are drawn over earlier ones. `MakeTextBar` therefore creates the bar first and the label second, as both places do now, and a comment in it says why. The score bar still comes before the "Power Badges" element, and the health bar still follows the "HEALTH" caption. The object names "Score Bar", "ScoreText", "Health Bar" and "PlayerHealthText" are passed unchanged, which matters because a label is named so that a script can find it.

One internal order does change. Today the `Panel` is created before `art::PauseIcon()` or `art::TapIcon()` is called, whereas an argument to `Picture` is evaluated before its body runs, so the texture now comes first. A texture is an `Object` with an id of its own, so the ids are handed out in a slightly different sequence. An id only has to be unique and is not a draw order, so I expect no visible effect.

On the language side, `CallOn` deduces its class from both the panel argument and the member pointer, and the two agree for `LevelFillBarPanel::TimeScale_Zero` and for `PausePanel::TimeScale_One`. Both are public and take no arguments. The helpers use `std::function`, `std::shared_ptr`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on what `ui_kit.h` happens to pull in.

Nothing changes for callers. `BuildMainScene` stores the display and the pause panel in the registry and sets `passed` on the returned hint, and all three builder signatures stay as they are. The handles `levelFill`, `scoreText`, `playerHealthFill` and `playerHealthText` are filled from the same kinds of object as before.

A test worth having builds the display and compares the `UiRect` of "Score Bar" with that of "ScoreText", and likewise "Health Bar" with "PlayerHealthText". For the score pair both should give position (0, -96) and size (400, 30), provided that `Bar` puts the given name on the element that it places, which still has to be checked. It should also check that "Pause Icon" and "Tap Finger" have `raycastTarget` false, and that pressing "PauseButton" and then "ResumeButton" stops and restarts game time. These checks should hold for the present code as well, so they can be written first.

@@ -6,6 +6,11 @@
  * the pause panel's TimeScale_One, each through a Handle checked at the click.
  */
 #include "scenes/hud_builder.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "flow/game_controller.h"
 #include "flow/script_manger.h"
@@ -29,6 +34,37 @@
   if (GameController* controller = ScriptManger::Find(&ScriptManger::gameController)) controller->HomeClick();
 }
 
+// A click handler that calls the method on the panel, if the panel still exists at the click.
+template <class T>
+std::function<void()> CallOn(T& panel, void (T::*method)()) {
+  return [handle = platform::Handle<T>(&panel), method] {
+    if (T* target = handle.Get()) (target->*method)();
+  };
+}
+
+// An image that is only a picture, so a tap on it goes through to what lies below.
+platform::Image& Picture(platform::GameObject& parent, const std::string& name, const Place& place,
+                         std::shared_ptr<platform::Texture> texture) {
+  auto& picture = ui_kit::Panel(parent, name, place, palette::kWhite, 0);
+  picture.texture = std::move(texture);
+  picture.raycastTarget = false;
+  return picture;
+}
+
+struct TextBar {
+  platform::FilledImage& fill;
+  platform::TextLabel& text;
+};
+
+// A bar and the text that reads on top of it, both at the one place.
+TextBar MakeTextBar(platform::GameObject& parent, const std::string& barName, platform::Color color,
+                    const std::string& textName, const std::string& firstText, const Place& place) {
+  // The bar comes first, because later elements are drawn over earlier ones.
+  auto& fill = ui_kit::Bar(parent, barName, place, color);
+  auto& text = ui_kit::Named(ui_kit::Label(parent, firstText, place, 22, palette::kWhite, true), textName);
+  return {fill, text};
+}
+
 }  // namespace
 
 LevelFillBarPanel& BuildHud(platform::Scene& scene) {
@@ -40,28 +76,23 @@
   hud.levelText = &ui_kit::Named(
       ui_kit::Label(root, "Level 1", {{0, 1}, {22, -26}, {220, 40}}, 30, palette::kWhite, true,
                                  platform::TextAlignment::Left), "LevelText");
-  platform::Handle<LevelFillBarPanel> panel = &hud;
-  auto& pause = ui_kit::MakeButton(root, "PauseButton", "", {{1, 1}, {-18, -18}, {64, 64}}, palette::kSky, [panel] {
-    if (LevelFillBarPanel* display = panel.Get()) display->TimeScale_Zero();
-  });
-  auto& icon = ui_kit::Panel(pause.gameObject(), "Pause Icon", {{0.5f, 0.5f}, {0, 0}, {46, 46}}, palette::kWhite, 0);
-  icon.texture = art::PauseIcon();
-  // Lets a tap on the icon, which covers 46 of the button's 64 pixels each way, reach the button
-  // beneath.
-  icon.raycastTarget = false;
+  auto& pause = ui_kit::MakeButton(root, "PauseButton", "", {{1, 1}, {-18, -18}, {64, 64}}, palette::kSky,
+                                   CallOn(hud, &LevelFillBarPanel::TimeScale_Zero));
+  // Covers 46 of the button's 64 pixels each way; a tap there still reaches the button beneath.
+  Picture(pause.gameObject(), "Pause Icon", {{0.5f, 0.5f}, {0, 0}, {46, 46}}, art::PauseIcon());
 
-  hud.levelFill = &ui_kit::Bar(root, "Score Bar", {{0.5f, 1}, {0, -96}, {400, 30}}, palette::kMint);
-  // Same place and size as the bar, so the number reads on top of it; move the two together, as
-  // with the health bar and its text below.
-  hud.scoreText = &ui_kit::Named(
-      ui_kit::Label(root, "0", {{0.5f, 1}, {0, -96}, {400, 30}}, 22, palette::kWhite, true), "ScoreText");
+  const TextBar score =
+      MakeTextBar(root, "Score Bar", palette::kMint, "ScoreText", "0", {{0.5f, 1}, {0, -96}, {400, 30}});
+  hud.levelFill = &score.fill;
+  hud.scoreText = &score.text;
   // Starts empty and only reserves the room for the badges.
   hud.powerTimerParent = &ui_kit::Element(root, "Power Badges", {{0.5f, 1}, {0, -140}, {440, 76}});
 
   ui_kit::Label(root, "HEALTH", {{0.5f, 0}, {0, 70}, {200, 26}}, 20, {1, 1, 1, 0.8f}, true);
-  hud.playerHealthFill = &ui_kit::Bar(root, "Health Bar", {{0.5f, 0}, {0, 34}, {320, 30}}, palette::kCoral);
-  hud.playerHealthText = &ui_kit::Named(
-      ui_kit::Label(root, "100%", {{0.5f, 0}, {0, 34}, {320, 30}}, 22, palette::kWhite, true), "PlayerHealthText");
+  const TextBar health =
+      MakeTextBar(root, "Health Bar", palette::kCoral, "PlayerHealthText", "100%", {{0.5f, 0}, {0, 34}, {320, 30}});
+  hud.playerHealthFill = &health.fill;
+  hud.playerHealthText = &health.text;
   return hud;
 }
 
@@ -74,10 +105,7 @@
   // Under the character, where the first viruses walk in.
   platform::GameObject& shown = ui_kit::Element(root, "Aim Hint", {{0.5f, 0}, {0, 210}, {360, 180}});
   hint.hint = &shown;
-  auto& finger = ui_kit::Panel(shown, "Tap Finger", {{0.5f, 1}, {30, 0}, {110, 110}}, palette::kWhite, 0);
-  finger.texture = art::TapIcon();
-  // The finger is only a picture, so a tap on it must go through to what lies below.
-  finger.raycastTarget = false;
+  auto& finger = Picture(shown, "Tap Finger", {{0.5f, 1}, {30, 0}, {110, 110}}, art::TapIcon());
   auto& pulse = finger.gameObject().AddComponent<platform::Animation>();
   // A press down to 0.82 at 0.25 s and back at 0.4 s, then 0.6 s of rest before it repeats; the
   // last two keys are equal to hold that rest.
@@ -100,11 +128,8 @@
   ui_kit::Panel(root, "Shade", {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, palette::kShade, 0);
   auto& card = ui_kit::Panel(root, "Card", {{0.5f, 0.5f}, {0, 0}, {400, 340}}, palette::kCard);
   ui_kit::Label(card.gameObject(), "PAUSED", {{0.5f, 1}, {0, -30}, {360, 60}}, 46, palette::kInk, true);
-  platform::Handle<PausePanel> panel = &pause;
   ui_kit::MakeButton(card.gameObject(), "ResumeButton", "RESUME", {{0.5f, 0.5f}, {0, -10}, {280, 80}}, palette::kMint,
-                     [panel] {
-                       if (PausePanel* p = panel.Get()) p->TimeScale_One();
-                     });
+                     CallOn(pause, &PausePanel::TimeScale_One));
   ui_kit::MakeButton(card.gameObject(), "HomeButton", "HOME", {{0.5f, 0}, {0, 30}, {280, 72}}, palette::kSky, HomeClick);
   return pause;
 }
